Reading a sign-in token is harder to follow and to change than its simple text form deserves. The check finds the digest from the right end and the other fields from the left. It juggles several offsets and mixes that work with proving the signature, while the dot between fields is spelled out separately wherever it is written or searched for. Decoding the saved key has its own digit loop around a parser that may throw. Separate taking text apart from judging it, so each can be understood alone. Issued tokens, the kept key's form and acceptance must stay as they are.

The job of `read` is to answer one question: whose sign-in does this token prove? At present it answers two at once. It works out where the user id, the generation, the nonce and the digest lie in the text, and it also decides whether the digest is right. The two concerns share local variables, so I cannot check one without keeping the other in mind.

The search itself runs in two directions. `digestAt` comes from `rfind`, counted from the start of `token`, while `first` and `second` come from `find` and are counted from the start of `named`, which is itself a slice of `signedPart`. The generation is then cut out with `second - first - 1`, and the comparison reads from `token.data() + digestAt + 1`. These offsets are correct, but they have two different origins, and a change to the layout would have to get all of them right again.

The layout is simple enough to read from left to right: the kind, then three fields that each end in a dot, then the digest. So I want a small helper, `takeField`, that removes one field and its separator from the front of a view, and a function, `partsOf`, that calls it three times. Whatever is left after the third field is the digest. No offset has to be carried from one step to the next.

Take the token that `issue` describes for kind "k-", user 7 and generation 3. It has 71 characters. Today `digestAt` is 38, `named` is the 36 characters after the kind, `first` is 1 and `second` is 3. With the new code, `rest` starts with 69 characters, has 67 after the user id is taken, 65 after the generation and 32 after the nonce. The signed part is again the first 38 characters, so `digestOf` gets the same input and the result is user 7, generation 3.

A cut-off token shows that refusals hold as well. For "k-7.3." followed by only 32 hex digits, the present code first takes the nonce for the digest, since both are 32 digits long, and refuses the token only later, when `named` is "7.3" and has no second dot. The new code takes "7" and "3", finds no separator after them, and returns nothing because the nonce is missing. The answer is the same, but the reason now matches what is actually wrong with the text.

Too many fields must fail too. With a fourth dot after the kind, the present code ends up with a dot inside what it takes for the nonce, and `isLowerHex` refuses it. In `partsOf` the extra dot stays in `rest`, and the hex check on the digest refuses it there. Both versions therefore accept exactly three separators after a kind that has no dot of its own.

One alternative is tempting: let `partsOf` return only the values, and have `read` rebuild the signed text from them. That would be wrong. `positiveDecimal` gives 7 for "07", so a rebuilt text would say "7" where the token said "07", and a token with altered text would match the digest of the unaltered one. That is why `TokenParts` carries `signedPart` as a view of the token's own characters. The digest is computed over what was presented, as it is now.

The views in `TokenParts` point into the text behind `token`, so they are good only as long as the caller's text is. `read` uses them before it returns and hands out a `Signed` with two plain numbers, so no view escapes. `CRYPTO_memcmp` still compares `expected.size()` characters, and that is safe because `partsOf` returns a digest only if it is the hex form of `kTokenDigestBytes` bytes. I keep a comment on that dependency, because the check no longer sits right above the comparison.

There is one corner where the two versions differ, and it concerns a kind that itself contains a dot. For a kind "a." and a token of "a." plus 32 hex digits, `digestAt` falls inside the kind, and `signedPart.substr(kind.size())` starts past the end and throws `std::out_of_range`. The new code removes the kind before it looks for any separator, so it returns nothing. The kinds the server issues are "at-", "ut-", "auth-" and "lt-", none of which has a dot, so nothing in use notices this.

`withKey` has the same mixture on a smaller scale. It checks the digits first, with a comment saying that `stoi` would otherwise throw, and then makes a temporary string for every pair of digits just to call `stoi`. I move the check and the decoding into `bytesOfLowerHex`, which works out each digit by arithmetic and has nothing in it that throws on bad digits. The pair "0a" gives 10 and "ff" gives 255 before the cast to `char`, as they do through `stoi`. The server writes `keyText()` into a file it keeps and gives that text back to `withKey`, so this decoding must agree bit for bit with the present one.

Since the key, the nonce and the digest are all a known number of bytes written as hex, `isLowerHex` should take the number of bytes instead of the number of digits. Then the factor of two stands in one place and not at every call. The function is in the anonymous namespace, so no other file can depend on the old meaning of its second parameter, and each call here moves to the new one together with it.

The writer should share the separator with the reader, so `issue` uses `kFieldSeparator` in the three places where it now has a literal dot. I leave the rest of its expression alone. A separate builder function for the signed part would have a single caller, and the order of the fields is already plain from that one statement. The constant's value is the same dot, so the issued text keeps its form and tokens already handed out remain readable under the same key.

Tests should pin the outcome and leave the helpers alone. A round trip through `issue` and `read` should give back the user and the generation, also through a second `SignInTokens` made by `withKey` from `keyText()`. Refusals worth a case each are the wrong kind, the bare kind, a missing digest, an extra field, an upper-case digit in the digest, a zero generation and "07" in place of "7". For the key, a text of 63 digits and one with an upper-case letter should both give nothing, and a key text that includes bytes above 127 should come back from `keyText()` unchanged.

@@ -1,9 +1,9 @@
 /*
  * Makes and checks sign-in tokens that carry their own proof, so no list of issued tokens is kept
  * here. A token is a kind, a user id, a generation and a random nonce, closed by a keyed digest
- * over all of them; read() computes the digest again with the same key. Tokens therefore outlive a
- * restart only if the key does, through keyText() and withKey(). SignInGenerations then judges the
- * generation that was read.
+ * over all of them. partsOf() finds these fields in a token's text, and read() proves them by
+ * computing the digest again with the same key. Tokens therefore outlive a restart only if the key
+ * does, through keyText() and withKey(). SignInGenerations then judges the generation that was read.
  */
 #include "peers/api/sign_in_tokens.h"
 
@@ -21,13 +21,27 @@
 namespace tavi {
 namespace {
 
+// Stands between the fields of a token's text. The fields are decimal or hex, so none contains it.
+constexpr char kFieldSeparator = '.';
 constexpr size_t kSignInKeyBytes = 32;
 constexpr size_t kTokenNonceBytes = 16;
 // Half of the SHA-256 HMAC: 128 bits, as much as a guesser of a token ever had to find.
 constexpr size_t kTokenDigestBytes = 16;
 
-bool isLowerHex(std::string_view text, size_t length) {
-  return text.size() == length && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+// Whether `text` is `byteCount` bytes in lower-case hex, two digits for each.
+bool isLowerHex(std::string_view text, size_t byteCount) {
+  return text.size() == 2 * byteCount && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The bytes that `text` spells in that form; nothing when it is not `byteCount` bytes of it.
+std::optional<std::string> bytesOfLowerHex(std::string_view text, size_t byteCount) {
+  if (!isLowerHex(text, byteCount)) return std::nullopt;
+  const auto valueOf = [](char digit) { return digit <= '9' ? digit - '0' : digit - 'a' + 10; };
+  std::string bytes;
+  for (size_t at = 0; at < text.size(); at += 2) {
+    bytes += static_cast<char>(valueOf(text[at]) * 16 + valueOf(text[at + 1]));
+  }
+  return bytes;
 }
 
 // The whole of `text` as a decimal number of at least 1; nothing for anything else.
@@ -43,18 +57,48 @@
   return value;
 }
 
+// What a token's text says, before anything is proved. The views point into that text.
+struct TokenParts {
+  int64_t userId = 0;
+  uint64_t generation = 0;
+  std::string_view signedPart;  // as the token spells it: "07" stays "07", so the digest covers it
+  std::string_view digest;
+};
+
+// Takes the field before the next separator off the front of `rest`, and the separator with it;
+// nothing, with `rest` left as it was, when there is no separator.
+std::optional<std::string_view> takeField(std::string_view& rest) {
+  const size_t end = rest.find(kFieldSeparator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return field;
+}
+
+// Takes "<kind><user id>.<generation>.<nonce>.<digest>" apart; nothing for text of another form.
+std::optional<TokenParts> partsOf(std::string_view kind, std::string_view token) {
+  if (token.substr(0, kind.size()) != kind) return std::nullopt;
+  std::string_view rest = token.substr(kind.size());
+  const auto userIdText = takeField(rest);
+  const auto generationText = takeField(rest);
+  const auto nonce = takeField(rest);
+  if (!userIdText || !generationText || !nonce) return std::nullopt;
+  // What is left is the digest. A field too many would leave a separator in it, which is not hex.
+  if (!isLowerHex(*nonce, kTokenNonceBytes) || !isLowerHex(rest, kTokenDigestBytes)) return std::nullopt;
+  const auto userId = positiveDecimal<int64_t>(*userIdText);
+  const auto generation = positiveDecimal<uint64_t>(*generationText);
+  if (!userId || !generation) return std::nullopt;
+  return TokenParts{*userId, *generation, token.substr(0, token.size() - rest.size() - 1), rest};
+}
+
 }  // namespace
 
 SignInTokens SignInTokens::withNewKey() { return SignInTokens(peers::secureRandomBytes(kSignInKeyBytes)); }
 
 std::optional<SignInTokens> SignInTokens::withKey(std::string_view keyText) {
-  // Checked first because stoi throws on text that is not hex.
-  if (!isLowerHex(keyText, 2 * kSignInKeyBytes)) return std::nullopt;
-  std::string key;
-  for (size_t at = 0; at < keyText.size(); at += 2) {
-    key += static_cast<char>(std::stoi(std::string(keyText.substr(at, 2)), nullptr, 16));
-  }
-  return SignInTokens(std::move(key));
+  std::optional<std::string> key = bytesOfLowerHex(keyText, kSignInKeyBytes);
+  if (!key) return std::nullopt;
+  return SignInTokens(std::move(*key));
 }
 
 std::string SignInTokens::keyText() const { return hexString(key_); }
@@ -72,33 +116,19 @@
 
 // For kind "k-", user 7 and generation 3 this gives "k-7.3.", 32 hex digits, a dot and 32 more.
 std::string SignInTokens::issue(std::string_view kind, int64_t userId, uint64_t generation) const {
-  const std::string signedPart = std::string(kind) + std::to_string(userId) + "." + std::to_string(generation) + "." +
-                                 peers::randomHex(kTokenNonceBytes);
-  return signedPart + "." + digestOf(signedPart);
+  const std::string signedPart = std::string(kind) + std::to_string(userId) + kFieldSeparator +
+                                 std::to_string(generation) + kFieldSeparator + peers::randomHex(kTokenNonceBytes);
+  return signedPart + kFieldSeparator + digestOf(signedPart);
 }
 
 std::optional<SignInTokens::Signed> SignInTokens::read(std::string_view kind, std::string_view token) const {
-  if (token.size() <= kind.size() || token.substr(0, kind.size()) != kind) return std::nullopt;
-  // The digest has no dot, so the last one ends the signed part.
-  const size_t digestAt = token.rfind('.');
-  if (digestAt == std::string_view::npos || !isLowerHex(token.substr(digestAt + 1), 2 * kTokenDigestBytes)) {
-    return std::nullopt;
-  }
-  const std::string_view signedPart = token.substr(0, digestAt);
-  const std::string_view named = signedPart.substr(kind.size());  // "<user id>.<generation>.<nonce>"
-  const size_t first = named.find('.');
-  const size_t second = first == std::string_view::npos ? first : named.find('.', first + 1);
-  if (second == std::string_view::npos || !isLowerHex(named.substr(second + 1), 2 * kTokenNonceBytes)) {
-    return std::nullopt;
-  }
-  const auto userId = positiveDecimal<int64_t>(named.substr(0, first));
-  const auto generation = positiveDecimal<uint64_t>(named.substr(first + 1, second - first - 1));
-  if (!userId || !generation) return std::nullopt;
-  const std::string expected = digestOf(signedPart);
-  // The digest's length was checked above, so both sides have 32 characters. CRYPTO_memcmp takes
+  const std::optional<TokenParts> parts = partsOf(kind, token);
+  if (!parts) return std::nullopt;
+  const std::string expected = digestOf(parts->signedPart);
+  // partsOf() checked the digest's length, so both sides have 32 characters. CRYPTO_memcmp takes
   // the same time wherever they differ.
-  if (CRYPTO_memcmp(expected.data(), token.data() + digestAt + 1, expected.size()) != 0) return std::nullopt;
-  return Signed{*userId, *generation};
+  if (CRYPTO_memcmp(expected.data(), parts->digest.data(), expected.size()) != 0) return std::nullopt;
+  return Signed{parts->userId, parts->generation};
 }
 
 // With latest 5 and 3 signed out, 4 was replaced, while 3 and 5 were not.
